When an author's icon file or version string is refused, the error often does not say enough to fix it. An image that is too small, one placed inside the directory and one cut off by the end of the file all give the same text, and a renamed PNG file is only said to lack an icon header. Please make the messages state the cause and the sizes, offsets or bytes found, and give the directory's size for the image concerned. For text that is not UTF-8, say where it goes wrong. What is accepted must stay the same.

I start from what an author sees when `replaceIconGroup` refuses a file. The function has already read the values that decide the refusal, such as `bytes`, `offset`, the file size, and the width and height. The text that it passes to `iconFail` drops almost all of them. The author learns that something is wrong with image 2, for example, but then has to open the file in a hex editor to find out what.

The check on an image's place is the clearest case. One condition joins four tests: `bytes` below `BITMAP_INFO_HEADER`, `offset` below `imagesStart`, `offset` past the end of the file, and `bytes` larger than what remains after `offset`. All four end in "its bytes lie outside the file". For the first two tests that text can be plainly false, because a 30-byte image can lie wholly inside the file.

The bitmap check has the same problem. It joins a test of the header size with a test of the dimensions, and both give "neither a bitmap nor a PNG image". A correct bitmap of 300 pixels is therefore said not to be a bitmap at all. That sends the author looking for a format problem when the image only needs to be scaled down.

The first check of the function covers a file that is too short and one whose first two fields are not 0 and 1. Probably the most common way to get there is to rename another image to .ico. Such a file is easy to recognise: a PNG file has its signature, which the file already has as `PNG_SIGNATURE`, a bitmap file starts with "BM", and a cursor file has the same header with type 2. I put these tests in `missingHeader`, which returns the remark for the message. When none of them matches, it reports the two fields that it found.

I split the joined conditions into separate `if` statements and keep each comparison as it is. The tests were joined with `||` and each one still returns through `iconFail`, so the set of refused files does not change. Only the text depends on which test matches first. For an image that is both too small and past the end of the file, the message names the size. That is a sensible order, since the stated length has to be corrected in any case.

Two comments belong to the joined condition, and they have to follow their tests. The 40-byte minimum protects the header reads further down, so its comment goes with the size test. The remark about `size - offset` wrapping goes with the last test, where `offset > iconFile.size()` still stands before the subtraction. Splitting the conditions must not reorder those two comparisons.

As an example I take a file of 900 bytes with two images, where `imagesStart` is 38, and a second entry of 48 by 48 pixels with `bytes` 1000 and `offset` 38. The present code gives "image 2: its bytes lie outside the file". The new text is "image 2 (48x48): its bytes lie outside the file (1000 bytes at offset 38, the file has 900)". If the same entry states 30 bytes instead, the present text is identical to the first one. The new text is "image 2 (48x48): its 30 bytes are fewer than the 40 of a bitmap header".

I add the directory's size to `which` because an icon editor usually presents images by their size and not by their position. The directory stores each side in one byte, with 0 standing for 256 pixels, so the raw byte would print a misleading "0x0" for the largest images. The PNG comparison already makes that conversion inline, once for each side. I move it into `entrySide` and use its results both for `which` and for the comparison, so the message and the check cannot disagree.

With that in place, the PNG mismatch only needs the other half of the story. The prefix gives what the directory says, and the message ends in "but" and the size from the PNG header. A PNG image of 128 by 128 pixels under an entry of 0 and 0 then reads "image 1 (256x256): the PNG image's size is not the directory's but 128x128". `sizeText` takes 64-bit signed numbers because the PNG values are unsigned 32-bit, while the bitmap values are signed and can be negative.

A bitmap's height needs a word of explanation in its message. It covers the colour rows and the mask, which is why the limit is 512 and not 256. Without that remark, an author with a 300-pixel image would read "300x600" and suspect a damaged file. The message therefore says that the height includes the mask. For a header size outside the allowed range I print the field with `hex`, which the included header `pe_format.h` already offers for error messages.

The version strings have a similar gap. `versionResource` converts the name and the value in one condition and says that the name "is not UTF-8 text" whichever of them failed. I separate the two, so that a bad name is reported as a string name. The conversion knows where it stopped, but its index `i` is local to the loop. I let `toUtf16` store the start of each character in a `badAt` parameter before it examines that character, so the value is right for whichever later test refuses it.

For a CompanyName whose value is "Café" saved as Latin-1, the last byte is 0xE9 and no further bytes follow it, so the value is not UTF-8. Today the error is "CompanyName is not UTF-8 text". With the change it is "CompanyName is not UTF-8 text (0xE9 at offset 3)", which points to the accent and to the wrong encoding. A value that contains U+0000 is refused as well, and it shows 0x0 with its offset. The length error gains the number of UTF-16 units that the text has, next to the limit of 4096.

I considered a structured error, with a code and the numbers as fields, but both functions report through a `std::string& error` that callers rely on. `stub_resources.cpp` puts "the version information: " in front of the text from `versionResource` and passes it on, so richer text reaches the author without any work there. I also keep the existing phrases wherever they are true and add the values after them. Code that compares a whole message would notice the difference, and I still have to check that no test does so.

A test should pin down each cause separately: 30 bytes, an offset inside the directory, and a length past the end should give three different texts, each with its numbers. It should also cover a PNG file and a cursor file passed as an icon, an entry of 0 by 0 shown as 256x256, and a bitmap that is too large. For the strings, a bad byte after a few valid characters checks the offset, and a bad name checks that the name is blamed. The files and strings that are accepted today should still return true.

@@ -36,6 +36,35 @@
   return false;
 }
 
+// A width and a height in an error message, for example "48x32".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of an image as its directory entry gives it, where 0 stands for 256 pixels.
+uint32_t entrySide(uint8_t side) { return side != 0 ? side : 256u; }
+
+// Says why file has no icon file header. A PNG image, a bitmap or a cursor that was only renamed
+// to .ico is called by its format.
+std::string missingHeader(const std::vector<uint8_t>& file) {
+  if (file.size() < ICO_HEADER)
+    return "the file has only " + std::to_string(file.size()) + " bytes";
+  if (file.size() >= sizeof PNG_SIGNATURE &&
+      std::memcmp(file.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
+    return "the file is a PNG image";
+  if (file[0] == 'B' && file[1] == 'M') return "the file is a bitmap";
+  const uint16_t reserved = get16(file.data()), type = get16(file.data() + 2);
+  // A cursor file has the same header with type 2.
+  if (reserved == 0 && type == 2) return "the file is a cursor";
+  return "the file starts with " + std::to_string(reserved) + " and " + std::to_string(type) +
+         ", not with 0 and 1";
+}
+
+// The character of text that toUtf16 refused: its first byte and the offset of that byte.
+std::string refusedByte(const std::string& text, size_t at) {
+  return hex(static_cast<uint8_t>(text[at])) + " at offset " + std::to_string(at);
+}
+
 // The image ids that a group resource names (as far as it is well formed).
 void groupImageIds(const std::vector<uint8_t>& group, std::vector<uint16_t>& ids) {
   // The loop stops at the stated count or at the last 14-byte entry that lies wholly inside the
@@ -64,10 +93,12 @@
 }
 
 // utf8 as UTF-16 units; false when it is not UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included) or holds U+0000.
-bool toUtf16(const std::string& utf8, std::u16string& out) {
+// surrogates and values past U+10FFFF included) or holds U+0000. After
+// false, badAt is the offset at which the refused character starts.
+bool toUtf16(const std::string& utf8, std::u16string& out, size_t& badAt) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
+    badAt = i;
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
     // A continuation byte (0x80 to 0xBF) as lead gives length 0 and is refused.
     const size_t length = lead < 0x80    ? 1
@@ -137,26 +168,41 @@
   const uint8_t* file = iconFile.data();
   // An icon file has reserved 0 and type 1.
   if (iconFile.size() < ICO_HEADER || get16(file) != 0 || get16(file + 2) != 1)
-    return iconFail(error, "no icon file header");
+    return iconFail(error, "no icon file header (" + missingHeader(iconFile) + ")");
   const size_t count = get16(file + 4);
   if (count == 0 || count > MAX_ICON_IMAGES)
-    return iconFail(error, std::to_string(count) + " images");
+    return iconFail(error, std::to_string(count) + " images, where 1 to " +
+                               std::to_string(MAX_ICON_IMAGES) + " are accepted");
   // For example, 2 images put the images at byte 38 or later, and an offset below that would
   // overlap the directory.
   const size_t imagesStart = ICO_HEADER + ICO_ENTRY * count;
-  if (iconFile.size() < imagesStart) return iconFail(error, "the directory is cut off");
+  if (iconFile.size() < imagesStart)
+    return iconFail(error, "the directory is cut off (it ends at offset " +
+                               std::to_string(imagesStart) + ", the file has " +
+                               std::to_string(iconFile.size()) + " bytes)");
 
   std::vector<Resource> images;
   std::vector<uint8_t> groupData(file, file + ICO_HEADER);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = file + ICO_HEADER + ICO_ENTRY * i;
     const uint32_t bytes = get32(entry + 8), offset = get32(entry + 12);
-    const std::string which = "image " + std::to_string(i + 1) + ": ";
-    // Checking offset against the size first keeps size - offset from wrapping. The 40-byte
-    // minimum keeps the header reads below, up to byte 24, inside the image.
-    if (bytes < BITMAP_INFO_HEADER || offset < imagesStart || offset > iconFile.size() ||
-        bytes > iconFile.size() - offset)
-      return iconFail(error, which + "its bytes lie outside the file");
+    const uint32_t statedWidth = entrySide(entry[0]), statedHeight = entrySide(entry[1]);
+    // The directory's size helps the author to find the image in an icon editor.
+    const std::string which = "image " + std::to_string(i + 1) + " (" +
+                              sizeText(statedWidth, statedHeight) + "): ";
+    // The 40-byte minimum keeps the header reads below, up to byte 24, inside the image.
+    if (bytes < BITMAP_INFO_HEADER)
+      return iconFail(error, which + "its " + std::to_string(bytes) + " bytes are fewer than the " +
+                                 std::to_string(BITMAP_INFO_HEADER) + " of a bitmap header");
+    if (offset < imagesStart)
+      return iconFail(error, which + "its offset " + std::to_string(offset) +
+                                 " lies inside the directory, which ends at offset " +
+                                 std::to_string(imagesStart));
+    // Checking offset against the size first keeps size - offset from wrapping.
+    if (offset > iconFile.size() || bytes > iconFile.size() - offset)
+      return iconFail(error, which + "its bytes lie outside the file (" + std::to_string(bytes) +
+                                 " bytes at offset " + std::to_string(offset) +
+                                 ", the file has " + std::to_string(iconFile.size()) + ")");
     const uint8_t* image = file + offset;
     uint16_t planes = get16(entry + 4), bits = get16(entry + 6);
     // After the 8-byte signature, the 4-byte chunk length and "IHDR", bytes 16 to 23 hold the
@@ -170,19 +216,23 @@
           static_cast<uint32_t>(image[16]) << 24 | image[17] << 16 | image[18] << 8 | image[19];
       const uint32_t height =
           static_cast<uint32_t>(image[20]) << 24 | image[21] << 16 | image[22] << 8 | image[23];
-      if (width != (entry[0] ? entry[0] : 256u) || height != (entry[1] ? entry[1] : 256u))
-        return iconFail(error, which + "the PNG image's size is not the directory's");
+      if (width != statedWidth || height != statedHeight)
+        return iconFail(error, which + "the PNG image's size is not the directory's but " +
+                                   sizeText(width, height));
       // A PNG entry that gives 0 bits is recorded as 32.
       if (bits == 0) bits = 32;
     } else {
       const uint32_t header = get32(image);
       const int32_t width = static_cast<int32_t>(get32(image + 4));
       const int32_t height = static_cast<int32_t>(get32(image + 8));
+      if (header < BITMAP_INFO_HEADER || header > bytes)
+        return iconFail(error, which + "neither a bitmap nor a PNG image (its header size reads " +
+                                   hex(header) + ")");
       // The height may reach 512 because a bitmap's height covers both the colour rows and the
       // mask, so a 256-pixel image has 512.
-      if (header < BITMAP_INFO_HEADER || header > bytes || width <= 0 || width > 256 ||
-          height <= 0 || height > 512)
-        return iconFail(error, which + "neither a bitmap nor a PNG image");
+      if (width <= 0 || width > 256 || height <= 0 || height > 512)
+        return iconFail(error, which + "the bitmap's size " + sizeText(width, height) +
+                                   " is not between 1x1 and 256x512 (the height includes the mask)");
       // Planes and bits left at 0 by the directory are taken from the bitmap header.
       if (planes == 0) planes = get16(image + 12);
       if (bits == 0) bits = get16(image + 14);
@@ -273,13 +323,18 @@
   std::vector<std::pair<std::u16string, std::u16string>> strings;
   for (const auto& [name, value] : info.strings) {
     std::u16string key, text;
-    if (!toUtf16(name, key) || !toUtf16(value, text)) {
-      error = name + " is not UTF-8 text";
+    size_t badAt = 0;
+    if (!toUtf16(name, key, badAt)) {
+      error = "the string name " + name + " is not UTF-8 text (" + refusedByte(name, badAt) + ")";
+      return false;
+    }
+    if (!toUtf16(value, text, badAt)) {
+      error = name + " is not UTF-8 text (" + refusedByte(value, badAt) + ")";
       return false;
     }
     // Each length field of the format is 16 bits.
     if (text.size() > 4096) {
-      error = name + " is longer than 4096 characters";
+      error = name + " is longer than 4096 characters (it has " + std::to_string(text.size()) + ")";
       return false;
     }
     strings.emplace_back(key, text);
